The graphics tests mostly exercise the horizontal axis. In the picture-fit table the image is always exactly as high as the control, so vertical croppings are always 0 and the height never decides the scaling. No line has a width of 0, and the 32-bit limit is checked just for the right corner of a line, not for its bottom corner or for boxes. A mix-up of width and height could pass unnoticed. Please cover the vertical axis as well, and check both sides of the 32-bit limit for lines and boxes. Existing checks must stay.

The weakness is easiest to see in the picture-fit table. `ComputePictureFit` takes an image width and an image height, but the table has a column just for `imageWidth`, and the call passes a fixed 1000 as the height. The control is 1500 x 1000, so the image is always exactly as high as the control. Each expected `kTop` and `kBottom` cropping is therefore 0, and where a vertical scale is expected it is 1.0, or 0.75 in mode 3 because the width decides.

That hides real mistakes. With a 2000 x 1000 image and alignment "0", the expected croppings are right 500 and bottom 0, so a function that always returned 0 for the bottom would satisfy the row. With a 2000 x 1600 image the same alignment must give right 500 and bottom 600, because 1600 - 1000 is 600. The two surpluses are deliberately different numbers, so exchanging the axes fails too.

Mode 3 has a similar hole. The one zoom row compares 1500 / 2000 = 0.75 with 1000 / 1000 = 1, and the width factor is the smaller one. Code that always took the width factor would pass. A 2000 x 4000 image gives 0.75 and 0.25, so both scales must be 0.25. A 750 x 250 image gives 2.0 and 4.0, so both must be 2.0, which also shows that zoom can enlarge.

The division by zero is checked for a width of 0 but not for a height of 0. The function's contract says that a factor over a divisor of 0 is 0, for either axis. For a 2000 x 0 image I therefore expect 0.75 and 0.0 when stretching. When zooming I expect 0.0 for both, since 0 is then the smaller factor. These remain different from the empty optional that mode "2" returns.

I make `imageHeight` an explicit column and do not give it a default of 1000. A default would leave the existing rows shorter, but it would hide the very value whose absence caused the gap. The existing rows keep their expectations and simply state the height they already used. Several rows now share a size mode and alignment, so the failure text for all three comparisons has to contain the image size, otherwise a failing row could not be identified.

For negative croppings I add one centred row with an image height of 400. The sum is (400 - 1000) / 2 = -300, and the width of 1500 gives 0 on the sides. I avoid another half value here, because the contract says nothing about how croppings round and the existing -249.5 row already pins the one case the table commits to.

`PictureFromItsFileWithSizeAndFit` has the same blind spot at the level of the creator. Its image is 2000 x 1000 in a 1500 x 1000 control, and it reads two croppings of 250. With an image height of 1600 those two stay at 250, while the top and bottom each become 300. The fake's `crop` probably holds left, right, top and bottom in that order. Under centred alignment the last two are equal, so their order does not matter to the check. The order of the last six calls stays pinned as it is.

In the line table, `Width` is fixed at 3000 and just the height varies. That covers a horizontal line and a sloping one, but not a vertical one, which is just as common on a report. I add a column for the width of the block and a row with width 0 and height 700. Its corners are 1000, 500, 1000 and 1200, and a border width of 1 point gives a thickness of 20 by the same factor as the other rows.

The overflow test for lines uses `Left` 2147483000 and `Width` 1000, whose sum is 353 beyond the largest 32-bit value. The vertical sum of `Top` and `Height` is a separate addition and needs its own check. I put a second line into the same test, called `lnDeep`, and extend the expected log. Keeping both in one test also shows that the first refusal does not prevent the second from being reported, and that neither line adds an object.

A refusal test alone does not say where the limit lies. Code that rejected the largest value itself would still pass it. So I want a companion test in which 2147483000 + 647 gives exactly 2147483647 on both axes, for a line and for a box without a border. Both objects must be created with that value as their right and bottom corners, and the log must stay empty.

Boxes deserve one more case, because their corners depend on the border as well as on position and size. At 2147483000 + 640 the bare box ends at 2147483640, which fits. A border of 1 point adds 20 and brings the corner to 2147483660, which does not. If the border were added after the range check, the result could wrap round unnoticed. I run this once for the right corner and once for the bottom corner, with the other axis at ordinary values.

Each of those boxes is made twice, first with border style "0" and then with "1". The first attempt must succeed, which proves that the block is otherwise valid and that the border is what pushes it out of range. After both cases there must be exactly two objects, and I check that their far corners are 2147483640. If either bordered box were created, the count would be higher.

For the refused boxes I look for the part of the log that names `CreateCrRect` and the control, and I do not compare the whole text. The line test already pins the wording of the overflow message. The box calculation probably uses the same wording, but what matters here is that the failure is reported against the right control.

I considered calling `LineCorners` and `BoxCorners` directly, as the picture fit is called. Going through the creators is the better fit here, because it also proves that no object is added after a refusal, and it follows how the corners are tested already. The comment at the top of the file gets one sentence on why heights vary as well as widths, and the comment of the picture-fit test has to change because the image is no longer always 1000 high.

@@ -3,7 +3,8 @@
  * scaling and cropping. Most tests pass a property block to a creator, which adds an object to the
  * fake detail section, and then read the fields of that fake object and the log. ComputePictureFit
  * is a plain calculation and is tested on its own, without the fixture. A block that cannot be
- * converted must add no object and leave an error naming the creator and the control.
+ * converted must add no object and leave an error naming the creator and the control. The cases
+ * vary heights as well as widths, so that a mix-up of the two axes does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,20 @@
   struct Case {
     const char* width;
     const char* style;
+    const char* boxWidth;
     const char* height;
     int thickness;
     int lineStyle;
     std::array<int, 4> corners;
   } cases[] = {
-      {"0", "1", "0", 1, 1, {1000, 500, 4000, 500}},
-      {"2", "8", "0", 40, 2, {1000, 500, 4000, 500}},
-      {"1.5", "0", "700", 30, 0, {1000, 500, 4000, 1200}},
+      {"0", "1", "3000", "0", 1, 1, {1000, 500, 4000, 500}},
+      {"2", "8", "3000", "0", 40, 2, {1000, 500, 4000, 500}},
+      {"1.5", "0", "3000", "700", 30, 0, {1000, 500, 4000, 1200}},
+      {"1", "1", "0", "700", 20, 1, {1000, 500, 1000, 1200}},  // a vertical line
   };
   for (const Case& c : cases) {
     CreateCrLine(ctx,
-                 Props({{"Name", "Line_1"}, {"Left", "1000"}, {"Top", "500"}, {"Width", "3000"},
+                 Props({{"Name", "Line_1"}, {"Left", "1000"}, {"Top", "500"}, {"Width", c.boxWidth},
                         {"Height", c.height}, {"BorderWidth", c.width}, {"BorderStyle", c.style},
                         {"BorderColor", "128"}}),
                  report, &Detail());
@@ -64,10 +67,15 @@
 TEST_F(GraphicCreatorsTest, LineCornerBeyond32BitsLogsAndCreatesNothing) {
   CreateCrLine(ctx, Props({{"Name", "lnFar"}, {"Left", "2147483000"}, {"Width", "1000"}}), report,
                &Detail());
+  // The same sum for the bottom corner.
+  CreateCrLine(ctx, Props({{"Name", "lnDeep"}, {"Top", "2147483000"}, {"Height", "1000"}}), report,
+               &Detail());
   EXPECT_EQ(Detail().ObjectCount(), 0u);
   EXPECT_EQ(Log(),
             "  error: Overflow: a position or size does not fit 32 bits\r\n"
-            "    CreateCrLine for Report object: rptOrders.lnFar\r\n");
+            "    CreateCrLine for Report object: rptOrders.lnFar\r\n"
+            "  error: Overflow: a position or size does not fit 32 bits\r\n"
+            "    CreateCrLine for Report object: rptOrders.lnDeep\r\n");
 }
 
 TEST_F(GraphicCreatorsTest, BoxCornersKeepTheBorderCentreLine) {
@@ -106,6 +114,57 @@
   }
 }
 
+// The largest 32-bit value is itself a valid corner: 2147483000 + 647 = 2147483647. A limit that
+// is one too low would refuse these two objects.
+TEST_F(GraphicCreatorsTest, CornersAtTheLargest32BitValueAreKept) {
+  CreateCrLine(ctx,
+               Props({{"Name", "lnEdge"}, {"Left", "2147483000"}, {"Top", "2147483000"},
+                      {"Width", "647"}, {"Height", "647"}}),
+               report, &Detail());
+  CreateCrRect(ctx,
+               Props({{"Name", "boxEdge"}, {"Left", "2147483000"}, {"Top", "2147483000"},
+                      {"Width", "647"}, {"Height", "647"}}),
+               report, &Detail());
+  EXPECT_EQ(Log(), "");
+  ASSERT_EQ(Detail().ObjectCount(), 2u);
+  auto& line = Detail().Object<FakeLineObject>(0);
+  EXPECT_EQ(line.right, 2147483647);
+  EXPECT_EQ(line.bottom, 2147483647);
+  auto& box = Detail().Object<FakeBoxObject>(1);
+  EXPECT_EQ(box.right, 2147483647);
+  EXPECT_EQ(box.bottom, 2147483647);
+}
+
+// The far corner of the bare box fits: 2147483000 + 640 = 2147483640. A border of 1 point adds 20,
+// which is too much, so each box is made without its border and refused with it.
+TEST_F(GraphicCreatorsTest, BoxPushedBeyond32BitsByItsBorderLogsAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+  } cases[] = {
+      {"boxWide", "2147483000", "500", "640", "1000"},
+      {"boxTall", "1000", "2147483000", "2000", "640"},
+  };
+  for (const Case& c : cases) {
+    for (const char* style : {"0", "1"}) {
+      CreateCrRect(ctx,
+                   Props({{"Name", c.name}, {"Left", c.left}, {"Top", c.top}, {"Width", c.width},
+                          {"Height", c.height}, {"BorderStyle", style}, {"BorderWidth", "1"}}),
+                   report, &Detail());
+    }
+    const std::string frame =
+        std::string("    CreateCrRect for Report object: rptOrders.") + c.name + "\r\n";
+    EXPECT_NE(Log().find(frame), std::string::npos) << c.name;
+  }
+  // One object per case, the one without a border.
+  ASSERT_EQ(Detail().ObjectCount(), 2u);
+  EXPECT_EQ(Detail().Object<FakeBoxObject>(0).right, 2147483640);
+  EXPECT_EQ(Detail().Object<FakeBoxObject>(1).bottom, 2147483640);
+}
+
 TEST_F(GraphicCreatorsTest, BoxFillOnlyWhenOpaqueAndBadBorderWidthLogs) {
   CreateCrRect(ctx, Props({{"Name", "Fill"}, {"BackStyle", "1"}, {"BackColor", "65280"}}), report,
                &Detail());
@@ -122,39 +181,59 @@
 
 TEST(PictureFitTest, ScalingsAndCroppings) {
   using E = CropEdge;
-  // The control is 1500 x 1000 and the image 1000 high. Mode 1 scales each axis by itself (1500 /
-  // 2000 = 0.75 and 1000 / 1000 = 1), mode 3 uses the smaller scale for both, and mode 0 cuts the
-  // surplus of 500 from the sides that the alignment selects. An image width of 0 gives scale 0
-  // instead of a division by zero. A narrower image gives negative croppings: (1001 - 1500) / 2 =
-  // -249.5, rounded to -250.
+  // The control is 1500 x 1000. Mode 1 scales each axis by itself (1500 / 2000 = 0.75 and 1000 /
+  // 4000 = 0.25), mode 3 uses the smaller scale for both, and mode 0 cuts the surplus, such as 500
+  // of the width and 600 of the height of a 2000 x 1600 image, from the sides that the alignment
+  // selects. An image width or height of 0 gives scale 0 instead of a division by zero. A smaller
+  // image gives negative croppings: (1001 - 1500) / 2 = -249.5, rounded to -250, and (400 - 1000)
+  // / 2 = -300.
   struct Case {
     const char* sizeMode;
     const char* alignment;
     std::int32_t imageWidth;
+    std::int32_t imageHeight;
     // An empty value means that no scaling is to be set, which differs from the scale 0.0 of an
     // image without width.
     std::optional<double> xs, ys;
     // Compared as a list, so the order of the edges counts as well as their values.
     std::vector<std::pair<E, std::int64_t>> crops;
   } cases[] = {
-      {"0", "2", 2000, 1.0, 1.0, {{E::kLeft, 250}, {E::kTop, 0}, {E::kRight, 250}, {E::kBottom, 0}}},
-      {"3", "2", 2000, 0.75, 0.75, {}},
-      {"1", "2", 2000, 0.75, 1.0, {}},
-      {"1", "0", 0, 0.0, 1.0, {}},
-      {"0", "0", 2000, 1.0, 1.0, {{E::kRight, 500}, {E::kBottom, 0}}},
-      {"0", "1", 2000, 1.0, 1.0, {{E::kLeft, 500}, {E::kBottom, 0}}},
-      {"0", "3", 2000, 1.0, 1.0, {{E::kRight, 500}, {E::kTop, 0}}},
-      {"0", "4", 2000, 1.0, 1.0, {{E::kLeft, 500}, {E::kTop, 0}}},
-      {"0", "7", 2000, 1.0, 1.0, {}},
-      {"0", "2", 1001, 1.0, 1.0, {{E::kLeft, -250}, {E::kTop, 0}, {E::kRight, -250}, {E::kBottom, 0}}},
-      {"2", "2", 2000, std::nullopt, std::nullopt, {}},
+      {"0", "2", 2000, 1000, 1.0, 1.0,
+       {{E::kLeft, 250}, {E::kTop, 0}, {E::kRight, 250}, {E::kBottom, 0}}},
+      {"3", "2", 2000, 1000, 0.75, 0.75, {}},
+      {"1", "2", 2000, 1000, 0.75, 1.0, {}},
+      {"1", "0", 0, 1000, 0.0, 1.0, {}},
+      {"0", "0", 2000, 1000, 1.0, 1.0, {{E::kRight, 500}, {E::kBottom, 0}}},
+      {"0", "1", 2000, 1000, 1.0, 1.0, {{E::kLeft, 500}, {E::kBottom, 0}}},
+      {"0", "3", 2000, 1000, 1.0, 1.0, {{E::kRight, 500}, {E::kTop, 0}}},
+      {"0", "4", 2000, 1000, 1.0, 1.0, {{E::kLeft, 500}, {E::kTop, 0}}},
+      {"0", "7", 2000, 1000, 1.0, 1.0, {}},
+      {"0", "2", 1001, 1000, 1.0, 1.0,
+       {{E::kLeft, -250}, {E::kTop, 0}, {E::kRight, -250}, {E::kBottom, 0}}},
+      {"2", "2", 2000, 1000, std::nullopt, std::nullopt, {}},
+      // Images whose height differs from the control's.
+      {"0", "2", 2000, 1600, 1.0, 1.0,
+       {{E::kLeft, 250}, {E::kTop, 300}, {E::kRight, 250}, {E::kBottom, 300}}},
+      {"0", "0", 2000, 1600, 1.0, 1.0, {{E::kRight, 500}, {E::kBottom, 600}}},
+      {"0", "1", 2000, 1600, 1.0, 1.0, {{E::kLeft, 500}, {E::kBottom, 600}}},
+      {"0", "3", 2000, 1600, 1.0, 1.0, {{E::kRight, 500}, {E::kTop, 600}}},
+      {"0", "4", 2000, 1600, 1.0, 1.0, {{E::kLeft, 500}, {E::kTop, 600}}},
+      {"0", "2", 1500, 400, 1.0, 1.0,
+       {{E::kLeft, 0}, {E::kTop, -300}, {E::kRight, 0}, {E::kBottom, -300}}},
+      {"1", "2", 2000, 4000, 0.75, 0.25, {}},
+      {"3", "2", 2000, 4000, 0.25, 0.25, {}},  // here the height decides
+      {"3", "2", 750, 250, 2.0, 2.0, {}},      // 2 and 4: zoom enlarges too
+      {"1", "0", 2000, 0, 0.75, 0.0, {}},
+      {"3", "0", 2000, 0, 0.0, 0.0, {}},
   };
   for (const Case& c : cases) {
     const PictureFit fit = ComputePictureFit(T(c.sizeMode), T(c.alignment), 1500, 1000,
-                                             c.imageWidth, 1000);
-    EXPECT_EQ(fit.xScaling, c.xs) << c.sizeMode << "/" << c.alignment << "/" << c.imageWidth;
-    EXPECT_EQ(fit.yScaling, c.ys) << c.sizeMode << "/" << c.alignment;
-    EXPECT_EQ(fit.croppings, c.crops) << c.sizeMode << "/" << c.alignment;
+                                             c.imageWidth, c.imageHeight);
+    const std::string label = std::string(c.sizeMode) + "/" + c.alignment + "/" +
+                              std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight);
+    EXPECT_EQ(fit.xScaling, c.xs) << label;
+    EXPECT_EQ(fit.yScaling, c.ys) << label;
+    EXPECT_EQ(fit.croppings, c.crops) << label;
   }
 }
 
@@ -163,7 +242,7 @@
   CreateCrImage(ctx,
                 Props({{"Name", "img_Logo"}, {"Picture", file.string().c_str()}, {"Left", "10"},
                        {"Top", "20"}, {"Width", "1500"}, {"Height", "1000"},
-                       {"ImageWidth", "2000"}, {"ImageHeight", "1000"}, {"SizeMode", "0"},
+                       {"ImageWidth", "2000"}, {"ImageHeight", "1600"}, {"SizeMode", "0"},
                        {"PictureAlignment", "2"}, {"BorderStyle", "1"}, {"SpecialEffect", "1"}}),
                 report, &Detail());
   auto& picture = Detail().Object<FakePictureObject>(0);
@@ -175,6 +254,9 @@
   EXPECT_EQ(picture.xScaling, 1.0);
   EXPECT_EQ(picture.crop[0], 250);
   EXPECT_EQ(picture.crop[1], 250);
+  // Top and bottom share the surplus height: (1600 - 1000) / 2 = 300.
+  EXPECT_EQ(picture.crop[2], 300);
+  EXPECT_EQ(picture.crop[3], 300);
   // Scaling has to be the last step but one and the croppings the last, after position, size and
   // border. The fake records its calls in order, so the final six show this.
   const std::vector<std::string> tail(picture.calls.end() - 6, picture.calls.end());
